`IsVirtualFileSystemPath` recognises a device folder only when it sits at `/dev`. The same devtmpfs mounted inside another system root, or one of its subfolders bound elsewhere, passes for an ordinary folder. So do mounts of `rpc_pipefs`, `functionfs`, `gadgetfs` and `nfsd`. We may then offer such a folder for reading or writing, and a read there can block for ever. These should be recognised wherever they are mounted, while an ordinary tmpfs stays usable. A relative path must also no longer be judged from `/` when the working directory has been removed.

`IsVirtualFileSystemPath` walks a path step by step and asks `OnPseudoFileSystem` about each step. That function has two tests: whether the path starts with `/dev`, and whether the `f_type` from `statfs` is in the `kPseudo` table. The main window uses the answer to decide whether a remembered folder may be offered again, so a wrong "no" has a visible cost.

The present comment names the weak spot itself: devtmpfs cannot be told from a tmpfs by its type, so `/dev` goes by its name. The name only helps when the path really begins with `/dev`. Take `/srv/root/dev`, where a devtmpfs is mounted for a chroot. The second element is `srv`, so the name test fails. `statfs` answers 0x01021994, the tmpfs number, which is not in `kPseudo`. Each step returns false and the folder counts as ordinary.

Adding 0x01021994 to the table is not an option, because `/tmp` and `/run` are tmpfs on many systems and hold real files. Matching any folder called `dev` would be no better: people keep source trees under that name. I need evidence that distinguishes a device folder from a tmpfs that merely shares its number.

The first piece of evidence is the null device. A usable `/dev` contains a character device called `null` with major 1 and minor 3. When the type is tmpfs or ramfs, I look for exactly that node. This catches `/srv/root/dev`, and it also catches the small tmpfs filled with a few nodes that container tools typically set up as `/dev`. It does not depend on `/proc` being mounted.

That lookup has to use `lstat`. Somebody may have a link called `null` pointing to `/dev/null` in a scratch folder on a tmpfs, and following the link would turn that folder into a device folder. The comparison with `makedev(1, 3)` matters as well, because overlay file systems use character devices numbered 0:0 as whiteouts, and those prove nothing of this kind.

The null device does not help when just a part of a devtmpfs is mounted, such as `/dev/snd` bound to `/srv/snd`. It says nothing about `rpc_pipefs`, `functionfs`, `gadgetfs` or `nfsd` either, whose numbers the present table lacks. The kernel does publish the type name of each mount in `/proc/self/mountinfo`, so I use that as the second piece of evidence. Names also avoid copying numbers that `<linux/magic.h>` does not list.

There are two ways to connect a path to a mount: the longest matching mount point, or the device number. Mount points are escaped, can be stacked on one another, and would need prefix matching on whole elements. The third field of each line is the device, and for these file systems it equals the `st_dev` that `stat` reports. For `/srv/snd`, a line such as `41 30 0:6 /snd /srv/snd rw,nosuid shared:2 - devtmpfs udev rw` gives 0:6, and a file or folder below it carries the same number. The new answer is true, where the present one is false.

The format needs some care. The optional fields before the lone `-` vary in number, so the type cannot be taken from a fixed position. I read fields until the `-` and take the next one. Blanks inside a path are written as `\040`, so splitting on blanks is safe. A line whose device field is not two numbers around a colon is skipped.

I keep the numbers and the names together in one table, `kPseudoTypes`, with `kNoMagic` for the types that are told by name. The check on numbers must skip those entries explicitly, otherwise a file system that reports an `f_type` of 0 would match them. The existing 17 numbers stay as they are and are still tested first, so what they recognise today is still recognised even when the mount table cannot be read.

The mount table is read lazily and at most once per walk. Reading it at each step would repeat the same work for every element of a deep path. Keeping it for the whole process would be wrong in the other direction, because mounts come and go while the program runs. A small `PseudoFileSystems` object that lives as long as one call gives the right lifetime. If `/proc` is missing, the stream does not open, the device list is empty, and the other tests still apply.

The same function has a second way to give a wrong answer. For a relative path it joins `fs::current_path(ec)` with the path but never looks at `ec`. If the working directory has been removed, the call fails and returns an empty path, so the relative path stays relative and the walk starts it at `/`. With the path `dev/shm`, the first step is then `/dev` and the answer is true, although the path has nothing to do with that folder.

In that case there is no absolute path to walk. The system can still resolve `.` and the relative path directly, so I ask `Holds` about both and return. If the removed directory was on an ordinary disk, `dev/shm` now gives false; if the process stands in a folder of a pseudo file system, `.` gives true. Intermediate links are not examined there, which seems acceptable for a directory that no longer has a name.

Ordinary folders should keep their answer. A path such as `/tmp/work` on a tmpfs has the tmpfs number and no null device, and its mount line says `tmpfs`, which is not among the names, so it stays false. One limit is deliberate: a folder of static device nodes on a disk, away from `/dev`, is not treated as a pseudo file system, because it is an ordinary disk folder and the null device is looked for just on tmpfs and ramfs.

Tests can cover part of this without privileges. One should change into a temporary folder, remove it, and expect false for `dev`. Another should put a link named `null` to `/dev/null` into a temporary folder and expect false, which is most telling where that folder is on a tmpfs. Links into `/dev` and `/proc` should stay true. A bound `/dev/snd` and a devtmpfs below another root need the right to mount, so those cases probably have to be skipped when the test may not do that.

@@ -5,10 +5,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <cwctype>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -136,46 +140,159 @@
   return name;
 }
 
-// Whether an absolute path without links or dots lies on a kernel pseudo file system.
-static bool OnPseudoFileSystem(const fs::path& normal) {
-  // devtmpfs cannot be told from a tmpfs by its type: /dev goes by its name.
+namespace {
+
+// A type of the kernel's pseudo file systems: its name in the mount table, and the number
+// statfs answers for it, or kNoMagic where the name has to do.
+struct PseudoType {
+  std::string_view name;
+  unsigned long magic;
+};
+
+constexpr unsigned long kNoMagic = 0;
+
+constexpr PseudoType kPseudoTypes[] = {
+    {"proc", 0x9fa0},
+    {"sysfs", 0x62656572},
+    {"devpts", 0x1cd1},
+    {"debugfs", 0x64626720},
+    {"tracefs", 0x74726163},
+    {"cgroup", 0x27e0eb},
+    {"cgroup2", 0x63677270},
+    {"securityfs", 0x73636673},
+    {"bpf", 0xcafe4a11},
+    {"pstore", 0x6165676c},
+    {"configfs", 0x62656570},
+    {"fusectl", 0x65735543},
+    {"efivarfs", 0xde5e81e4},
+    {"binfmt_misc", 0x42494e4d},
+    {"selinuxfs", 0xf97cff8c},
+    {"mqueue", 0x19800202},
+    {"nsfs", 0x6e736673},
+    // devtmpfs answers statfs as a tmpfs or a ramfs does; <linux/magic.h> does not list the others.
+    {"devtmpfs", kNoMagic},
+    {"rpc_pipefs", kNoMagic},
+    {"functionfs", kNoMagic},
+    {"gadgetfs", kNoMagic},
+    {"nfsd", kNoMagic},
+};
+
+// What the kernel builds a devtmpfs on, and so what statfs answers for one.
+constexpr unsigned long kTmpfsMagic = 0x01021994;
+constexpr unsigned long kRamfsMagic = 0x858458f6;
+
+bool IsPseudoMagic(unsigned long magic) {
+  return std::any_of(std::begin(kPseudoTypes), std::end(kPseudoTypes), [magic](const PseudoType& pseudo) {
+    return pseudo.magic != kNoMagic && pseudo.magic == magic;
+  });
+}
+
+bool IsPseudoName(std::string_view name) {
+  return std::any_of(std::begin(kPseudoTypes), std::end(kPseudoTypes),
+                     [name](const PseudoType& pseudo) { return pseudo.name == name; });
+}
+
+// Whether the folder holds the null device, as a /dev does: a devtmpfs, or the tmpfs with a few
+// nodes that containers get. A link of that name to the null device does not count.
+bool HoldsNullDevice(const fs::path& folder) {
+  struct stat st {};
+  return ::lstat((folder / "null").c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
+}
+
+// Takes the next field off a line of the mount table; empty at its end.
+std::string_view NextField(std::string_view& line) {
+  const std::size_t blank = line.find(' ');
+  const std::string_view field = line.substr(0, blank);
+  line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+  return field;
+}
+
+// The device of a mount ("0:6") as stat gives it in st_dev; false for any other text.
+bool ReadDevice(std::string_view text, dev_t& device) {
+  const char* const end = text.data() + text.size();
+  unsigned upper = 0, lower = 0;
+  const auto first = std::from_chars(text.data(), end, upper);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, lower);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  device = makedev(upper, lower);
+  return true;
+}
+
+// Whether a line of the mount table tells of a pseudo file system, and the device of it:
+//   41 30 0:6 /snd /srv/snd rw,nosuid shared:2 - devtmpfs udev rw
+// The fields before the "-" vary in number; a blank inside a field is written \040.
+bool ReadPseudoMount(std::string_view line, dev_t& device) {
+  NextField(line);  // the mount's own number
+  NextField(line);  // and its parent's
+  if (!ReadDevice(NextField(line), device)) return false;
+  while (!line.empty()) {
+    if (NextField(line) == "-") return IsPseudoName(NextField(line));
+  }
+  return false;
+}
+
+// The devices of the pseudo file systems mounted now; none when the mount table cannot be read.
+std::vector<dev_t> PseudoMountDevices() {
+  std::vector<dev_t> devices;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    dev_t device = 0;
+    if (ReadPseudoMount(line, device)) devices.push_back(device);
+  }
+  return devices;
+}
+
+// Tells the kernel's pseudo file systems during one walk along a path. The mount table is read
+// once, when a step first needs it, and not kept for the next walk: mounts come and go.
+class PseudoFileSystems {
+ public:
+  // Whether a path lies on one of them. Links in it are followed.
+  bool Holds(const fs::path& normal);
+
+ private:
+  bool MountedAsPseudo(dev_t device);
+
+  std::optional<std::vector<dev_t>> devices_;
+};
+
+bool PseudoFileSystems::MountedAsPseudo(dev_t device) {
+  if (!devices_) devices_ = PseudoMountDevices();
+  return std::find(devices_->begin(), devices_->end(), device) != devices_->end();
+}
+
+bool PseudoFileSystems::Holds(const fs::path& normal) {
+  // /dev goes by its name, whatever is mounted there.
   auto it = normal.begin();
   if (it != normal.end() && *it == "/" && ++it != normal.end() && *it == "dev") return true;
   struct statfs info {};
   if (::statfs(normal.c_str(), &info) != 0) return false;
-  // The types of <linux/magic.h>.
-  static constexpr unsigned long kPseudo[] = {
-      0x9fa0,      // proc
-      0x62656572,  // sysfs
-      0x1cd1,      // devpts
-      0x64626720,  // debugfs
-      0x74726163,  // tracefs
-      0x27e0eb,    // cgroup
-      0x63677270,  // cgroup2
-      0x73636673,  // securityfs
-      0xcafe4a11,  // bpf
-      0x6165676c,  // pstore
-      0x62656570,  // configfs
-      0x65735543,  // fusectl
-      0xde5e81e4,  // efivarfs
-      0x42494e4d,  // binfmt_misc
-      0xf97cff8c,  // selinuxfs
-      0x19800202,  // mqueue
-      0x6e736673,  // nsfs
-  };
   const auto type = static_cast<unsigned long>(info.f_type) & 0xffffffffUL;
-  return std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo);
-}
+  if (IsPseudoMagic(type)) return true;
+  if ((type == kTmpfsMagic || type == kRamfsMagic) && HoldsNullDevice(normal)) return true;
+  // Part of a devtmpfs bound elsewhere, or a type without a number here: the mount table names
+  // the type of the device that the files carry.
+  struct stat st {};
+  return ::stat(normal.c_str(), &st) == 0 && MountedAsPseudo(st.st_dev);
+}
+
+}  // namespace
 
 bool IsVirtualFileSystemPath(const std::string& path) {
   if (path.empty()) return false;
   // Resolved link by link, and every step counts, not only where it ends: a
   // link to /dev names the same folder, and /proc/self/cwd leads out of /proc
   // to a folder that is another one for every process that reads it.
+  PseudoFileSystems pseudo;
   fs::path absolute(path);
   if (absolute.is_relative()) {
     std::error_code ec;
-    absolute = fs::current_path(ec) / absolute;
+    const fs::path folder = fs::current_path(ec);
+    // A working folder that was removed has no name to walk from: the system is asked about it
+    // and about the path as they stand, never about the same path below "/".
+    if (ec) return pseudo.Holds(".") || pseudo.Holds(absolute);
+    absolute = folder / absolute;
   }
   std::deque<fs::path> left(absolute.begin(), absolute.end());
   fs::path at("/");
@@ -189,7 +306,7 @@
       continue;
     }
     const fs::path next = at / part;
-    if (OnPseudoFileSystem(next)) return true;
+    if (pseudo.Holds(next)) return true;
     struct stat st {};
     if (::lstat(next.c_str(), &st) != 0) return false;  // not there (yet): nothing below it is
     if (!S_ISLNK(st.st_mode)) {
@@ -202,7 +319,7 @@
     if (target.is_absolute()) at = "/";
     left.insert(left.begin(), target.begin(), target.end());
   }
-  return OnPseudoFileSystem(at);
+  return pseudo.Holds(at);
 }
 
 std::string FitPathElement(const std::string& dir, const std::string& name, std::size_t suffix, std::size_t room) {
